The profile drawing tests check geometry against fixed millimetre positions for one path on one A3 sheet at 1/500 × 1/100. Nothing measures the pipes and ground line on continuation sheets, on A4, or at the other scales we offer, so a drawing could be out of scale there unnoticed. Check the ground line, inverts, crowns, water surface, manholes between two pipes of a sheet, and model coordinates against the documented scale rule. Cover the hand-worked path, the long path on A3 and A4, a path of unequal segments on A4, and A3 at every offered scale combination.

A longitudinal profile is only useful if someone can put a ruler on it, so the property that matters most is that each level and station lands where the scale says. The hand-worked test establishes this for one case. It draws the three-segment path on A3 at 1/500 × 1/100 and compares the ground line with four literal points, from (50, 166) to (350, 159).

Those literals are good evidence, because they were derived independently of the code. Their weakness is that they describe a single sheet at a single pair of denominators. The comment beside them says it directly: x is 50 + 2·station and y is 136 + 10·(GL − 7). The factors 2 and 10 are 1000/500 and 1000/100, and any mistake that happens to vanish at those values goes unseen.

The long path is drawn at the same two scales. The A4 line after it asks only for the number of sheets, eight, and throws the drawing away. A pipe on a later sheet could be placed from the wrong first station and that count would still be right.

The rule itself is written down in `profile_drawing.h`: a station is measured from the sheet's first node and a level from the sheet's datum, each multiplied by 1000 over its denominator. The drawing also returns a `ProfileSheetInfo` for each sheet with the node range, the datum and the frame. That is enough to compute every expected position in the test without repeating any layout constant.

So I write one checker, `ExpectToScale`, that takes the path, the options and the finished drawing. For each sheet it builds a small `at(node, level)` function from the rule. It then looks for the ground points, the invert and crown lines on the pipe layer, and the dashed water line at the positions this gives. The alternative is another table of hand-computed literals for each scale and paper. That would be long and hard to review, and it would have to be redone whenever the fixture path changes.

A computed expectation has its own danger, which is that the checker could share a misunderstanding with the program. I guard against that by also running it on the hand-worked drawing, where the literal coordinates remain in place. If the formula in the checker were wrong, it would disagree with a drawing that the literals accept. For the same reason none of the existing literal checks goes away; the ground line lookup merely moves into `GroundLine` so that both users share it.

A concrete case is the three-segment path on A3 at 1/250 × 1/50, which no test draws today. The invert of A-1 runs from 8.5 to 8.3 over 40 m. With the first node at x 50, the table top at 136 and a datum of 7, it has to run from (50, 166) to (210, 162). A program that kept the factor 10 for levels would give (50, 151) to (210, 149). The present tests would accept that, whereas the checker rejects it.

A second case is the second A3 sheet of the long path, which begins at station 120 with datum 14. Segment S2 falls from 16.0 to 15.7 over 60 m, so its invert belongs between (50, 156) and (170, 153). If the program forgot to subtract the first station, the line would start at x 290. The sheet count would still be four, but the line lookup would fail with the segment's name.

Sheet continuity needs its own check, since measuring each sheet by its own node range would miss a segment that no sheet claims. The checker therefore carries a `joint` index. Each sheet must begin at the node where the previous one ended, and the last sheet must end at the path's last node. These are fatal assertions where a bad index would otherwise be used to read the path.

The datum is an input to my computed positions, so it must not be taken wholly on trust. The checker requires it to be a whole metre and below the lowest invert on that sheet, which is what the header promises. I do not require the exact half-metre margin at every vertical scale, because the margin at 1/50 or 1/200 is not documented and I would only be guessing at it.

Manholes need some care. Between two segments on the same sheet, the line goes from the ground to the lower of the incoming and outgoing inverts, as the hand-worked path already shows at node 2. At the node where one sheet hands over to the next, it is not stated whether the neighbouring sheet's invert counts. I therefore check only manholes that have both their pipes on the sheet, so the test does not pin behaviour that nobody has specified.

Model space follows from the same points. Converting a ground point with `modelOrigin` and `modelScale` has to return the station in metres and the level multiplied by the horizontal denominator over the vertical one. The hand-worked test pins this as the literals 0.5 and (50, 66). The checker extends it to ratios other than five, such as 20 at 1/1000 × 1/50. Comparisons use the existing `kEps`, because the order of multiplication may differ in the last bits.

For the scales I loop over `HorizontalScales()` and `VerticalScales()` rather than listing pairs, so a scale offered later is measured as well. Only A3 is safe for the full loop, since the refusal test shows that A-3 alone is too wide for A4 at 1/250. The 150 m path is 600 mm at 1/250 and must continue onto another sheet, while at 1/500 and 1/1000 it is 300 mm and 150 mm and stays on one. I assert that distinction too, so the loop provably exercises both layouts.

The long path has equal segments, so a station offset taken from a segment count would look correct there. The three-segment path on A4 at 1/500 closes that hole: its lengths are 40, 50 and 60 m, its full 300 mm does not fit in 229 mm, and two sheets are enough. I do not fix which manhole the break falls on, because both possible breaks fit. With up to nine drawings in a loop, a bare failure would be hard to place, so the checker traces the scale caption and the sheet index. It also requires that same caption once on each sheet.

@@ -30,9 +30,74 @@
     return l.layer == layerName && l.type == type && Near(l.a, a) && Near(l.b, b);
   });
 }
+const Polyline* GroundLine(const Sheet& sheet) {
+  const Polyline* ground = nullptr;
+  for (const Polyline& p : sheet.polylines)
+    if (p.layer == layer::kGround) ground = &p;
+  return ground;
+}
+
+// Measures a drawing by the rule of profile_drawing.h: on each sheet a
+// station is 1000 / H mm a metre from the sheet's first node, a level
+// 1000 / V mm a metre above the sheet's datum.
+void ExpectToScale(const ProfilePath& path, const ProfileOptions& options, const ProfileDrawing& d) {
+  const double H = options.horizontal, V = options.vertical;
+  const std::string scales =
+      "横 1/" + std::to_string(options.horizontal) + "　縦 1/" + std::to_string(options.vertical);
+  SCOPED_TRACE(scales);
+  ASSERT_TRUE(d.ok()) << *d.refusal;
+  ASSERT_EQ(d.info.size(), d.sheets.size());
+  int joint = 0;  // the node where the sheet before ends
+  for (std::size_t i = 0; i < d.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const Sheet& s = d.sheets[i];
+    const ProfileSheetInfo& info = d.info[i];
+    ASSERT_EQ(info.firstNode, joint);
+    ASSERT_GT(info.lastNode, info.firstNode);
+    ASSERT_LT(info.lastNode, static_cast<int>(path.nodes.size()));
+    joint = info.lastNode;
+    EXPECT_EQ(CountText(s, scales), 1);
+    const auto at = [&](int node, double level) {
+      const double along = path.nodes[node].station - path.nodes[info.firstNode].station;
+      return Point{info.frame.firstNodeX + along * 1000.0 / H,
+                   info.frame.tableTop + (level - info.datum) * 1000.0 / V};
+    };
+
+    const Polyline* ground = GroundLine(s);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->points.size(), static_cast<std::size_t>(info.lastNode - info.firstNode + 1));
+    for (int n = info.firstNode; n <= info.lastNode; ++n) {
+      const ProfileNode& node = path.nodes[n];
+      const Point top = at(n, node.ground);
+      EXPECT_TRUE(Near(ground->points[n - info.firstNode], top)) << node.name;
+      // Model space: the station in metres, the level times H / V.
+      EXPECT_NEAR((top.x - s.modelOrigin.x) * s.modelScale, node.station, kEps) << node.name;
+      EXPECT_NEAR((top.y - s.modelOrigin.y) * s.modelScale, node.ground * H / V, kEps) << node.name;
+    }
+
+    double lowest = path.segments[info.firstNode].invertUp;
+    for (int k = info.firstNode; k < info.lastNode; ++k) {
+      const ProfileSegment& g = path.segments[k];
+      lowest = std::min({lowest, g.invertUp, g.invertDown});
+      EXPECT_TRUE(HasLine(s, at(k, g.invertUp), at(k + 1, g.invertDown), layer::kPipe, LineType::Continuous)) << g.name;
+      EXPECT_TRUE(HasLine(s, at(k, g.crownUp), at(k + 1, g.crownDown), layer::kPipe, LineType::Continuous)) << g.name;
+      EXPECT_TRUE(HasLine(s, at(k, g.waterUp), at(k + 1, g.waterDown), layer::kWater, LineType::Dashed)) << g.name;
+      if (k == info.firstNode) continue;
+      // A manhole with both its pipes on this sheet reaches the lower invert.
+      const double bottom = std::min(path.segments[k - 1].invertDown, g.invertUp);
+      EXPECT_TRUE(HasLine(s, at(k, path.nodes[k].ground), at(k, bottom), layer::kManhole, LineType::Continuous))
+          << path.nodes[k].name;
+    }
+    EXPECT_EQ(info.datum, std::floor(info.datum));
+    EXPECT_LT(info.datum, lowest);
+  }
+  EXPECT_EQ(joint, static_cast<int>(path.nodes.size()) - 1);
+}
 
 TEST(ProfileDrawing, ThreeSegmentsWorkedByHand) {
-  const ProfileDrawing d = DrawProfile(test::ThreeSegmentPath(), {SheetSizeMm(SheetSize::A3), 500, 100, "2026年12月8日"});
+  const ProfilePath path = test::ThreeSegmentPath();
+  const ProfileOptions options{SheetSizeMm(SheetSize::A3), 500, 100, "2026年12月8日"};
+  const ProfileDrawing d = DrawProfile(path, options);
   ASSERT_TRUE(d.ok()) << *d.refusal;
   ASSERT_EQ(d.sheets.size(), 1u);
   const Sheet& s = d.sheets[0];
@@ -42,9 +107,7 @@
   EXPECT_DOUBLE_EQ(d.info[0].frame.tableTop, 136.0);
 
   // The ground line through (50 + 2·station, 136 + 10·(GL − 7)).
-  const Polyline* ground = nullptr;
-  for (const Polyline& p : s.polylines)
-    if (p.layer == layer::kGround) ground = &p;
+  const Polyline* ground = GroundLine(s);
   ASSERT_NE(ground, nullptr);
   const std::vector<Point> expected = {{50, 166}, {130, 164}, {230, 161}, {350, 159}};
   ASSERT_EQ(ground->points.size(), expected.size());
@@ -94,6 +157,9 @@
   // Model space: stations in metres, levels times five.
   EXPECT_EQ(s.modelScale, 0.5);
   EXPECT_TRUE(Near(s.modelOrigin, {50, 66}));
+
+  // The rule the other tests measure by agrees with the figures above.
+  ExpectToScale(path, options, d);
 }
 
 TEST(ProfileDrawing, LongPathContinuesOnFurtherSheets) {
@@ -108,7 +174,9 @@
     path.segments.push_back({"S" + std::to_string(k), 60.0, up, down, up + 0.3, down + 0.3, up + 0.1, down + 0.1, 1.6,
                              1.6, "VP - φ250", 5.0, 0.7});
   }
-  const ProfileDrawing d = DrawProfile(path, {SheetSizeMm(SheetSize::A3), 500, 100, ""});
+  const ProfileOptions a3{SheetSizeMm(SheetSize::A3), 500, 100, ""};
+  const ProfileDrawing d = DrawProfile(path, a3);
+  ExpectToScale(path, a3, d);
   ASSERT_TRUE(d.ok()) << *d.refusal;
   ASSERT_EQ(d.sheets.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -133,11 +201,38 @@
   // hundreds of metres: sheet k's paper (210 m wide at 1/500) from 120k − 25.
   EXPECT_EQ(DxfSheetShifts(d.sheets), (std::vector<double>{0, 100, 200, 300}));
   // A4 holds 114 m: one segment a sheet.
-  EXPECT_EQ(DrawProfile(path, {SheetSizeMm(SheetSize::A4), 500, 100, ""}).sheets.size(), 8u);
+  const ProfileOptions a4{SheetSizeMm(SheetSize::A4), 500, 100, ""};
+  const ProfileDrawing onA4 = DrawProfile(path, a4);
+  ExpectToScale(path, a4, onA4);
+  EXPECT_EQ(onA4.sheets.size(), 8u);
   // Every sheet in the SVG, one under another.
   const std::string svg = WriteSvg(d.sheets);
   EXPECT_NE(svg.find("height=\"1218mm\""), std::string::npos);  // 4 × 297 + 3 × 10
   EXPECT_NE(svg.find(">No.8</text>"), std::string::npos);
+}
+
+TEST(ProfileDrawing, ToScaleAtEveryOfferedScale) {
+  const ProfilePath path = test::ThreeSegmentPath();
+  for (int horizontal : HorizontalScales()) {
+    for (int vertical : VerticalScales()) {
+      const ProfileOptions options{SheetSizeMm(SheetSize::A3), horizontal, vertical, ""};
+      const ProfileDrawing d = DrawProfile(path, options);
+      ExpectToScale(path, options, d);
+      // The path's 150 m are 600 mm at 1/250, wider than the paper; the
+      // 300 mm at 1/500 and 150 mm at 1/1000 fit on one sheet.
+      EXPECT_EQ(d.sheets.size() > 1, horizontal == 250) << "1/" << horizontal << ", 1/" << vertical;
+    }
+  }
+}
+
+TEST(ProfileDrawing, UnequalSegmentsContinueToScale) {
+  // 40, 50 and 60 m at 1/500 are 80, 100 and 120 mm: not all three in A4's
+  // 229 mm, but two sheets hold them.
+  const ProfilePath path = test::ThreeSegmentPath();
+  const ProfileOptions options{SheetSizeMm(SheetSize::A4), 500, 100, ""};
+  const ProfileDrawing d = DrawProfile(path, options);
+  ExpectToScale(path, options, d);
+  EXPECT_EQ(d.sheets.size(), 2u);
 }
 
 TEST(ProfileDrawing, RefusesWhatDoesNotFit) {
